Reading and writing the program settings leaves no trace of what happened. When a start comes up with default colours, an empty echo-sounder path or an unexpected screen rate, nobody can tell whether the file was absent, unreadable or lacked a key, or whether the path came from the file or the registry. Please report these outcomes on the standard log stream, along with a stored automatic start that is ignored and a failed write with its reason. The settings read, the file written and the returned results must stay as they are.

The reading code is built from fallbacks, and each of them is silent. If config.Load(file) fails, ReadProgramSettings returns with the defaults it has just put in place. If GetInt fails for a key, readInt leaves the member alone. If szFathomixPath has no value in the file, the registry is asked, and if dFathomixScrRate has none, kDefaultScreenRate is used. Each fallback is reasonable, but afterwards the structures look the same whether a value was stored or supplied by the code.

The sounder path is the hardest to trace. ReadSounderProgramPath returns early when the registry key does not exist, so link keeps whatever path it had. When the key exists but kSounderPathValue does not, readString returns its empty fallback and the path is wiped. An empty path and a stale path therefore have different causes, and nothing tells them apart. I want a line for each of these two outcomes, and one for a path that really came from the registry.

For the output I use std::clog through a small helper, logLine, which puts a common prefix in front of the text and ends the line with std::endl. The functions have no logger parameter, and adding one would change signatures that other code calls. An error string for the reader would have the same drawback. The standard log stream needs only a standard header, and std::endl flushes, so a line is out even if the program stops soon afterwards.

A failed load needs one distinction to be useful. On a first start there is probably no file yet, which is normal, whereas a file that exists and cannot be read is a real fault. I ask std::filesystem::exists with an error_code, so the query reports trouble through the code and does not throw for it. If the file exists, or if the query itself fails, the line says that the file cannot be read; otherwise it says that there is no file. The check runs after the failed load and only selects the wording, so it cannot influence what is read.

For integer keys I report inside readInt, because every call that goes through it is then covered without touching the calls. Collecting the names into a single line would be more compact, but each call would need an extra argument. Several missing keys give several lines, which I accept. The line includes the default, because member still holds it at that point. I write "no usable value" and not "missing", since GetInt only returns false and readInt cannot tell a missing key from an empty one.

Take a file without lDataViewWidth while the member holds 165. Today GetInt returns false, the member stays 165 and nothing is said. With the new code the member is still 165, and the log has "program settings: no usable value for lDataViewWidth, default 165 kept". If the file stores 0 for that key, GetInt should succeed, as the comment on readInt counts 0 as a value; the member becomes 0 and there is no line about a default. Because a successful load first logs the file it read, the key lines that follow need not repeat the path.

Now take a file without szFathomixPath, on a machine where the registry key exists but holds no path value. Today link.szFathomixPath ends up empty without any explanation. With the new code it still ends up empty, but one line says that the settings file has no szFathomixPath and that the registry is tried, and the next says that the registry value is missing or empty. If the key does not exist at all, the second line says so and states that the path is left as it was. I leave the path text itself out of these lines, because the source is the open question and the text may not be in the terminal's encoding.

Automatic start deserves a line as well. The reader sets m_bAutoStart to 0 whatever the file says, so somebody who stores 1 sees no effect and no reason. Testing the member just before it is cleared is enough: a stored 1 is reported as ignored, while a stored 0 or an absent key passes that test quietly. The assignment to 0 stays unconditional.

On the writing side, the reason already reaches the caller through error, and I leave that text untouched. A caller may drop it, though, so a failed Close also logs the file name and the same reason. The line is written after error has been set and uses its content, so the two cannot disagree. A successful write stays quiet.

The screen rate changes form but not outcome. The conditional expression becomes an if and an else, so that the default branch can log. A rate that GetDouble delivers is assigned as before, and any failure still assigns kDefaultScreenRate and not the rate that link held earlier.

A test can redirect the buffer of std::clog and check which line appears for an absent file, a missing key, a registry key without its value and a failed write, while also comparing the resulting members with today's. Existing tests that look at members, return values and error should not notice the change. A fuzz target also calls both functions, and it will now produce output on the log stream for its inputs; that is noise rather than a fault, and it can be redirected there.

@@ -2,9 +2,14 @@
  * Moves the program settings between their file and the frame's structures. Reading starts from
  * the defaults and lays the stored keys over them, then settles the sounder path and screen rate,
  * with the registry as second source for the path. Writing puts out the whole set and learns the
- * outcome at the close.
+ * outcome at the close. Where a value came from, and what failed, goes to the standard log stream.
  */
 #include "shell/program_settings.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "project/configure_file.h"
@@ -12,13 +17,23 @@
 namespace shell {
 namespace {
 
-// A key that is missing or empty keeps the default already in place; 0 is a value.
+// Puts one line on the standard log stream. It is flushed at once, so it is out even when the
+// program stops soon afterwards.
+void logLine(std::string_view text)
+{
+    std::clog << "program settings: " << text << std::endl;
+}
+
+// A key that is missing or empty keeps the default already in place, and the log says so; 0 is a
+// value.
 void readInt(const project::CConfigureFile& file, const char* key, int& member)
 {
     // The value goes through a local, so a failed read cannot disturb the default in member.
     int value = 0;
     if (file.GetInt(key, value))
         member = value;
+    else
+        logLine(std::string("no usable value for ") + key + ", default " + std::to_string(member) + " kept");
 }
 
 } // namespace
@@ -28,9 +43,18 @@
     using platform::registry::Root;
     // Without this test the empty fallback of readString would wipe a path already held whenever
     // the key is absent.
-    if (!platform::registry::keyExists(Root::CurrentUser, kSounderPathKey))
+    if (!platform::registry::keyExists(Root::CurrentUser, kSounderPathKey)) {
+        logLine(std::string("no registry key ") + kSounderPathKey + ", sounder program path left as it was");
         return;
+    }
     link.szFathomixPath = platform::registry::readString(Root::CurrentUser, kSounderPathKey, kSounderPathValue, "");
+    // The key can exist without the value, and the path is then emptied. The log tells this from
+    // a path that was found.
+    if (link.szFathomixPath.empty())
+        logLine(std::string("registry value ") + kSounderPathValue
+                + " is missing or empty, sounder program path is now empty");
+    else
+        logLine("sounder program path taken from the registry");
 }
 
 void ReadProgramSettings(const std::filesystem::path& file, ProgramSettings& settings, SounderOtherSetting& link)
@@ -39,8 +63,16 @@
     // the caller's earlier settings shows through.
     settings = ProgramSettings{};
     project::CConfigureFile config;
-    if (!config.Load(file))
+    if (!config.Load(file)) {
+        // No file is normal at a first start; one that is there but cannot be read is a fault. When
+        // even the question fails, the file counts as unreadable.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(file, ec);
+        logLine((exists || ec ? "cannot read " : "no file ") + file.string() + ", defaults used");
         return;
+    }
+    // The lines about single keys that follow in the log belong to this file.
+    logLine("read " + file.string());
 
     // A stored 1 has no effect, as the member is set to 0 further down. A later write therefore
     // stores 0 unless the member is set in between.
@@ -58,13 +90,24 @@
     readInt(config, "bShowInfoView", settings.m_bShowInfoView);
     readInt(config, "lDataViewWidth", settings.m_lDataViewWidth);
     // The frame never opens the last project by itself at start.
+    if (settings.m_bAutoStart != 0)
+        logLine("stored bAutoStart is ignored, automatic start stays off");
     settings.m_bAutoStart = 0;
 
-    if (!config.GetString("szFathomixPath", link.szFathomixPath))
+    if (config.GetString("szFathomixPath", link.szFathomixPath)) {
+        logLine("sounder program path taken from the settings file");
+    } else {
+        logLine("no szFathomixPath in the settings file, trying the registry");
         ReadSounderProgramPath(link);
+    }
     double rate = 0.0;
     // A missing rate gives the default, not the rate link held before.
-    link.dFathomixScrRate = config.GetDouble("dFathomixScrRate", rate) ? rate : kDefaultScreenRate;
+    if (config.GetDouble("dFathomixScrRate", rate)) {
+        link.dFathomixScrRate = rate;
+    } else {
+        link.dFathomixScrRate = kDefaultScreenRate;
+        logLine("no usable value for dFathomixScrRate, default " + std::to_string(kDefaultScreenRate) + " used");
+    }
 }
 
 // The key names are repeated here and in ReadProgramSettings and must match. As the file is
@@ -95,6 +138,9 @@
     // reason lingers.
     const bool ok = config.Close();
     error = ok ? std::string() : config.LastError();
+    // The caller may drop the reason, so it is logged here as well.
+    if (!ok)
+        logLine("cannot write " + file.string() + ": " + error);
     return ok;
 }
 
